The print template fuzz target accepts any input for which the page expansion returns nothing, even if the template has a proper repeat block. When a page does come back, only its size and the presence of the start marker are checked. The target should also fail when a page is wrongly refused or produced, or when the text around the repeated block is damaged or lost.

After page.expand(text), the target returns 0 as soon as html is empty, so an expansion that refused every template would pass for every input. When there is a page, two checks follow: its size must stay within an upper bound, and kRepeatStart must occur somewhere in it. Neither says anything about the text before or after the block. A page that lost its closing markup would be smaller, and so would pass the size check more easily.

PrintPage documents enough to say more. The title is put in first, then the program folder. The block then runs from the first kRepeatStart to the first kRepeatEnd behind it, both markers stay, and the result is empty when there is no such block. From this I can derive independently the part up to and including the start marker and the part from the end marker onwards. I use pw::replaceAll for the two placeholders, in the documented order. Searching the raw template instead would be wrong, because a title may itself contain "[app_path]" or even a marker.

I do not build a complete second page and compare it for equality. That would mostly repeat the expansion, including the exact text around a page break. The existing bound allows kPageBreak.size() + 2 units per break, which suggests that a line break accompanies it, but I would be guessing at its place. The two outer parts do not depend on the items at all. So I require that html has a value exactly when the two parts exist, that the page starts with the first part and ends with the second, and that it is at least as long as both together. Without the length check, the two parts could overlap in a page that is too short. Both existing checks stay.

Take the template "a<!--repeat-->[sentence]<!--/repeat-->b" with an empty title. The expected parts are "a<!--repeat-->", 14 units long, and "<!--/repeat-->b", 15 units long. If expand returned nothing here, the present code would return 0, while the new comparison aborts. If it returned a page without the final "b", the present checks would still pass, but the comparison of the ending fails. In "<!--/repeat-->x<!--repeat-->" the end marker comes only before the start marker, so no block exists. A page returned unchanged for it would satisfy both present checks, but now it must be empty.

With no items, the block disappears and the two parts can simply meet, which the length check allows. Templates with several blocks need no special handling, since everything from the first matching end marker onwards belongs to the second part. The three templates worth keeping as seed inputs are one with a normal block, one with reversed markers, and one whose title supplies a marker. Nothing in the program itself has to change for this, since the new checks follow from the documented behaviour of expand.

@@ -41,6 +41,32 @@
     return length + (length / placeholder.size()) * value;
 }
 
+// What the items leave alone on a page: the text up to and including the
+// start marker, and the text from the end marker on.
+struct Frame {
+    std::u16string head;
+    std::u16string tail;
+};
+
+// The frame of the page made from text; nothing when text has no block to
+// repeat. The title goes in before the folder, and both before the search,
+// because either may bring a placeholder or a marker with it.
+std::optional<Frame> frameOf(const std::u16string& text, const pw::PrintPage& page) {
+    const std::u16string filled =
+        pw::replaceAll(pw::replaceAll(text, pw::PrintPage::kTitle, page.title()),
+                       pw::PrintPage::kProgramFolder, page.programFolder());
+    const size_t start = filled.find(pw::PrintPage::kRepeatStart);
+    if (start == std::u16string::npos) {
+        return std::nullopt;
+    }
+    const size_t inner = start + pw::PrintPage::kRepeatStart.size();
+    const size_t end = filled.find(pw::PrintPage::kRepeatEnd, inner);
+    if (end == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return Frame{filled.substr(0, inner), filled.substr(end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +108,9 @@
     const size_t count = items.size();
     page.setItems(std::move(items));
     const std::optional<std::u16string> html = page.expand(text);
+    // There is a page exactly when there is a block to repeat.
+    const std::optional<Frame> frame = frameOf(text, page);
+    check(html.has_value() == frame.has_value());
     if (!html) {
         return 0;
     }
@@ -89,5 +118,9 @@
     check(html->size() <=
           widened + count * longestCopy + breaks * (pw::PrintPage::kPageBreak.size() + 2));
     check(html->find(pw::PrintPage::kRepeatStart) != std::u16string::npos);
+    // The copies stand between the markers; the text around them is whole.
+    check(html->size() >= frame->head.size() + frame->tail.size());
+    check(html->starts_with(frame->head));
+    check(html->ends_with(frame->tail));
     return 0;
 }
